The mini-game HUD tests follow a customer's wish panel only until it has slid in at the left edge. Nothing checks what the player sees once the wish is served: the panel should stay for a moment with the wished item's icon, then leave the screen completely. If it left at once, got stuck or was still drawn after leaving, these tests would stay green. Please cover a served wish from the panel's hold to its disappearance, keeping the present checks of the panel's arrival as strict as they are.

The present panel test runs the demo level until a customer has a wish and its panel stands at x 0. It then checks the picture the HUD draws: the panel's corner at (0, 525), and one icon for the wished item. That is the first half of the panel's life. Serving the wish is the other half, and this test never reaches it, because it only draws the panel at rest and never calls Smile.

The contract for the second half is already written down in CMinigamePerson. Smile marks the wish as served, the panel slides out after 1.2 s, and the panel moves between x -250, which is out of view, and x 0, which is fully in. DrawPanel is meant to draw nothing while the panel is out of view. These are precise promises about what the player sees, so they belong in this fixture, which can already tell where a picture was drawn.

To reach the served state I first need a panel that has arrived, which is what the loop in the present test produces. I move that loop into the fixture as PlayUntilPanelIsIn and keep its limit of 300 passes and its stopping condition. It returns the last customer found even when that customer's panel has not arrived. This matters because the present test asserts two separate things afterwards, that there is a customer and that its panel is at 0, and both assertions should keep their own meaning. Returning null for a late panel would merge two different failures into one.

The icon's image name is built from the customer's wish, and both tests need it, so a small WishIcon helper holds that expression. The order of calls matters here. Serving a wish probably clears the wish string, and an icon looked up afterwards would then be looked up under the wrong name. The new test therefore takes the icon before it calls Smile, and a comment says why.

After Smile I step the customer with its own Update instead of running whole level frames. With Frame the board would keep running as well, and it could hand out new wishes while the panel is leaving, to this customer or to another one. A second panel would then make a check for no panel picture fail for reasons that have nothing to do with the served wish. For the same reason the new test draws through the customer's DrawPanel and not through DrawHud, so any panel picture it records belongs to this customer.

The hold is checked a little before its end. Each update is 0.01 s, so 100 updates make 1 s, which is inside the 1.2 s hold with 20 updates to spare. Checking exactly at 120 updates would make the test depend on how the float delay accumulates, and that is not something a player could notice. At 1 s the panel must still be at x 0, its corner must be drawn at (0, 525), and the icon must be drawn once.

Take a customer whose panel has just reached x 0. Under the present lines the test draws it there, checks the panel and its icon, and never moves it again, so a Smile that did nothing at all would go unnoticed. Under the new lines the same customer is served and must still be at x 0 after 100 updates. It must then reach x -250, and a draw from there must record neither the panel nor the icon. A Smile that did nothing would leave the panel at 0 and fail the -250 check, and a panel that left without holding would fail the first position check.

The wait for the panel to leave needs a limit, so that a stuck panel gives a failed check and not an endless loop. I allow 1000 updates, or 10 s, because the slide's speed is not something this test should fix. The loop ends as soon as the panel is no longer to the right of -250, and the equality check after it would also catch a panel that overshoots its resting place. Each draw is preceded by ForgetDrawn, so pictures recorded during the hold cannot be mistaken for pictures drawn after the panel has gone.

I leave the smiling face out of this. The names of its smile pictures would be a guess from here, and the panel and icon are enough to show that the panel holds and then goes. The comment above the namespace describes the panel only as sliding in, so it should also say that the panel leaves after the wish is served. No production code has to change, since the test only asks for what CMinigamePerson already promises.

@@ -11,7 +11,8 @@
 #include "game/persons/CMinigamePerson.h"
 
 // The customers of the demo's mini-game level as the player sees them: standing among the level's
-// figures, and a wish panel sliding in at the left edge with the wished item's icon.
+// figures, and a wish panel sliding in at the left edge with the wished item's icon and out again
+// once the wish is served.
 namespace {
 
 using Quads = std::vector<LevelHud::Quad>;
@@ -26,6 +27,21 @@
         }
         return nullptr;
     }
+
+    // Plays until the wishing customer's panel has slid in, at most 300 frames; the customer last
+    // found wishing, its panel in or not, or null.
+    CMinigamePerson* PlayUntilPanelIsIn() {
+        CMinigamePerson* customer = nullptr;
+        for (int32_t pass = 0; pass < 300 && (customer == nullptr || customer->GetPanelX() != 0); ++pass) {
+            Frame();
+            customer = WishingCustomer();
+        }
+        return customer;
+    }
+
+    Lark::CImageInfo WishIcon(const CMinigamePerson& customer) {
+        return app.GetImage("images/minigame_icons/" + customer.wish, false);
+    }
 };
 
 TEST_F(MinigameHud, AWishPanelShowsAtTheLeftEdgeWithTheIconInItsMiddleOnceItHasSlidIn) {
@@ -36,17 +52,13 @@
     board->DrawHud(&g);
     EXPECT_TRUE(Drawn(panel).empty());
 
-    CMinigamePerson* customer = nullptr;
-    for (int32_t pass = 0; pass < 300 && (customer == nullptr || customer->GetPanelX() != 0); ++pass) {
-        Frame();
-        customer = WishingCustomer();
-    }
+    CMinigamePerson* customer = PlayUntilPanelIsIn();
     ASSERT_NE(customer, nullptr);
     ASSERT_EQ(customer->GetPanelX(), 0);
     ForgetDrawn();
     board->DrawHud(&g);
     EXPECT_EQ(Corners(Drawn(panel)), (std::vector<std::pair<float, float>>{{0, 525}}));
-    const Lark::CImageInfo icon = app.GetImage("images/minigame_icons/" + customer->wish, false);
+    const Lark::CImageInfo icon = WishIcon(*customer);
     const Quads icons = Drawn(icon);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ((icons[0].left + icons[0].right) / 2, 150);
@@ -58,6 +70,36 @@
     const Lark::CImageInfo faceImage =
             app.GetImage("images/minigame/" + face.substr(who, face.size() - who - 4) + "_face", false);
     EXPECT_EQ(Drawn(faceImage).size(), 1u) << face;
+}
+
+TEST_F(MinigameHud, AServedWishsPanelHoldsWithItsIconAndThenSlidesOutOfView) {
+    ASSERT_TRUE(Open(0));
+    const Lark::CImageInfo panel = app.GetImage("images/hud/minigame_progress", false);
+    ASSERT_NE(panel.image, nullptr);
+    CMinigamePerson* customer = PlayUntilPanelIsIn();
+    ASSERT_NE(customer, nullptr);
+    ASSERT_EQ(customer->GetPanelX(), 0);
+    // Looked up before the serving, which may end the wish.
+    const Lark::CImageInfo icon = WishIcon(*customer);
+    customer->Smile();
+    // The customer alone is updated, so that the level hands out no new wish: 1 s of the 1.2 s hold.
+    for (int32_t pass = 0; pass < 100; ++pass) {
+        customer->Update();
+    }
+    EXPECT_EQ(customer->GetPanelX(), 0);
+    ForgetDrawn();
+    customer->DrawPanel(&g);
+    EXPECT_EQ(Corners(Drawn(panel)), (std::vector<std::pair<float, float>>{{0, 525}}));
+    EXPECT_EQ(Drawn(icon).size(), 1u);
+
+    for (int32_t pass = 0; pass < 1000 && customer->GetPanelX() > -250; ++pass) {
+        customer->Update();
+    }
+    EXPECT_EQ(customer->GetPanelX(), -250);
+    ForgetDrawn();
+    customer->DrawPanel(&g);
+    EXPECT_TRUE(Drawn(panel).empty());
+    EXPECT_TRUE(Drawn(icon).empty());
 }
 
 TEST_F(MinigameHud, CustomersStandAmongTheLevelsFigures) {
